The half-precision layer tests exercise just one setting of several layer options. Each convolution in the table has dilation 1 and a constant pad, the ConvEltSum test runs with the plain ReLU alone, and the pooling test averages but never takes a maximum. A half-storage fault in any other setting would go unnoticed. Please extend these tests to dilated convolutions, edge-replicated convolution pads, ConvEltSum with the ReLU clipped at 6 and with no activation, and maximum pooling. The clipped case needs sums that exceed 6. The existing cases must keep their inputs and checks.

The convolution table in the half tests varies kernel, stride, groups and the trailing ReLU, but each row ends its `Window` with dilation 1, 1, and the loop body calls `PadAround(conv, 0, -2)` for every case. Pad mode 0 is the constant pad, so no row reaches edge replication. `ConvEltSum` fixes `e.reluType = 0`, and the pooling part sets `pool.method = 1`, which is averaging. The layer descriptions allow more than that: any non-zero pad mode means edge replication, ConvEltSum takes 3 for the clipped ReLU and `kNoActivation` for none, and pooling has `kMaximum`.

These options matter for half precision because they probably select different kernels or build options on the device, each with its own reads from half storage. A fault in one of them need not show in the cases that run today. I cannot tell from the tests alone how the runtime chooses its kernels, so that part is inference, but the tests should cover the options whatever the selection is.

For the convolutions I keep the table and give `Case` a last member `padMode` with the default 0. The existing rows then stay as they are and still mean the constant pad of -2. The new rows go at the end, because `seed += 10` advances once per row, and a row inserted earlier would change the random weights of the rows after it. A separate test for dilation and padding would repeat the whole loop body, including the ReLU handling, so extending the table is the smaller step.

Dilation needs no extra code, since `Window` already carries it and `PadAround` and `ConvNet` already account for it. With a 3x3 kernel, stride 1 and dilation 2, the extent is 4, so the pads are 2 and 2 on each axis. The 9 by 14 input therefore gives a 9 by 14 output: (9 + 4 - 4 - 1) / 1 + 1 is 9 for the height. For edge replication I pass a pad value of 0, as the ConvEltSum test already does with its 3x3 kernel, and the trace mentions the edge pad so that two rows with the same window can be told apart on failure.

For ConvEltSum I add an inner loop over the three activations, with a trace naming the kernel and the `reluType`. Choosing type 3 is not enough, because the clip has to take effect. With the 1x1 kernel there are six weights of at most 1 / sqrt(6), and the inputs probably lie within [-1, 1]. The convolution with its bias then stays below about 2.95, and an addend of at most 1 brings the sum to no more than 3.95. The clipped and the plain ReLU would give identical outputs there.

So for type 3 alone I draw the addend from `RandomValues` with scale 8. If an addend element is 7.5 and the convolution gives 0.4, the sum is 7.9. The plain ReLU would return 7.9 and the clipped one returns 6, a gap far beyond the half tolerance. Half storage of values just below 8 rounds by at most about 0.002, while the tolerance is 4e-3 times at least the RMS of the reference, which is a few units here, so the larger addend leaves enough room. Types 0 and `kNoActivation` keep the `RandomTensor` addend with seed 111, so the existing ReLU case sees the same inputs as before.

For pooling I loop over the two methods by their enum names and add one output for each, using the same 3x3 window with stride 2. Averaging comes first, so its output keeps its position in the network. The 4 by 3 by 3 output shape depends on the window and not on the method, so it serves both. The window overruns the 6-row input at the bottom, and maximum pooling now has to handle that partial window too.

`ExpectAgreement` remains the check for each network, with the half tolerance unchanged. It compares each element with the reference executor, so the new cases need no hand-written expected values. What they pin down is that dilation, edge pads, both further activations and maximum pooling agree with the reference in half storage.

@@ -25,19 +25,24 @@
   struct Case {
     Window window;
     int groups, channels;
-    bool relu;  // followed by a ReLU with per-channel slopes (fused where it can be)
+    bool relu;        // followed by a ReLU with per-channel slopes (fused where it can be)
+    int padMode = 0;  // 0 a constant pad of -2, 1 edge replication
   };
   const Case cases[] = {
       {{1, 1, 1, 1, 1, 1}, 1, 8, false}, {{3, 3, 1, 1, 1, 1}, 1, 8, false}, {{3, 3, 2, 2, 1, 1}, 1, 8, false},
       {{5, 5, 1, 1, 1, 1}, 1, 6, false}, {{1, 1, 2, 2, 1, 1}, 1, 6, false}, {{3, 3, 1, 1, 1, 1}, 8, 8, false},
       {{5, 5, 2, 2, 1, 1}, 8, 8, false}, {{3, 3, 1, 1, 1, 1}, 1, 8, true},  {{3, 3, 2, 2, 1, 1}, 1, 8, true},
       {{3, 3, 1, 1, 1, 1}, 8, 8, true},  {{1, 1, 1, 1, 1, 1}, 1, 8, true},  {{5, 5, 1, 1, 1, 1}, 6, 6, true},
+      // Dilated windows, then edge replication in place of the constant pad.
+      {{3, 3, 1, 1, 2, 2}, 1, 8, false},    {{3, 3, 1, 1, 2, 2}, 8, 8, false},    {{3, 3, 1, 1, 2, 2}, 1, 8, true},
+      {{3, 3, 1, 1, 1, 1}, 1, 8, false, 1}, {{5, 5, 2, 2, 1, 1}, 8, 8, false, 1}, {{3, 3, 1, 1, 1, 1}, 8, 8, true, 1},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(segtest::Describe(c.window) + " groups " + std::to_string(c.groups) + (c.relu ? " + ReLU" : ""));
+    SCOPED_TRACE(segtest::Describe(c.window) + " groups " + std::to_string(c.groups) +
+                 (c.padMode != 0 ? " edge pad" : "") + (c.relu ? " + ReLU" : ""));
     netconv::ConvolutionLayer conv = RandomConv(c.window, c.groups, c.channels, c.channels, seed += 10);
-    PadAround(conv, 0, -2);
+    PadAround(conv, c.padMode, c.padMode == 0 ? -2 : 0);
     LayerNet net = ConvNet(conv, c.channels, 9, 14, c.channels);
     if (c.relu) {
       netconv::ReluLayer relu;
@@ -51,15 +56,22 @@
 
 TEST(HalfLayers, ConvEltSum) {
   for (const int kernel : {1, 3}) {
-    netconv::ConvEltSumLayer e;
-    e.conv = RandomConv({kernel, kernel, 1, 1, 1, 1}, 1, 6, 6, 100 + static_cast<uint32_t>(kernel));
-    if (kernel == 3) PadAround(e.conv, 1, 0);
-    e.reluType = 0;
-    LayerNet net;
-    const int in = net.Input(6, 7, 10);
-    const int addend = net.Input(6, 7, 10);
-    net.Output(net.Add(e, {in, addend}, 6, 7, 10));
-    ExpectAgreement(net, {RandomTensor(6, 7, 10, 110), RandomTensor(6, 7, 10, 111)}, kHalf);
+    // The ReLU, the ReLU clipped at 6, no activation.
+    for (const int reluType : {0, 3, netconv::ConvEltSumLayer::kNoActivation}) {
+      SCOPED_TRACE("kernel " + std::to_string(kernel) + " reluType " + std::to_string(reluType));
+      netconv::ConvEltSumLayer e;
+      e.conv = RandomConv({kernel, kernel, 1, 1, 1, 1}, 1, 6, 6, 100 + static_cast<uint32_t>(kernel));
+      if (kernel == 3) PadAround(e.conv, 1, 0);
+      e.reluType = reluType;
+      LayerNet net;
+      const int in = net.Input(6, 7, 10);
+      const int addend = net.Input(6, 7, 10);
+      net.Output(net.Add(e, {in, addend}, 6, 7, 10));
+      netconv::Tensor addendValues = RandomTensor(6, 7, 10, 111);
+      // Large enough that some sums exceed 6 and are clipped.
+      if (reluType == 3) addendValues.data = RandomValues(addendValues.data.size(), 111, 8.0f);
+      ExpectAgreement(net, {RandomTensor(6, 7, 10, 110), addendValues}, kHalf);
+    }
   }
 }
 
@@ -78,10 +90,12 @@
   netconv::PoolingLayer pool;
   pool.kernelH = pool.kernelW = 3;
   pool.strideH = pool.strideW = 2;
-  pool.method = 1;
   // (Vector outputs are not part of this table: a half network reads back
   // image outputs only through its float staging images.)
-  net.Output(net.Add(pool, {in}, 4, 3, 3));
+  for (const int method : {netconv::PoolingLayer::kAverage, netconv::PoolingLayer::kMaximum}) {
+    pool.method = method;
+    net.Output(net.Add(pool, {in}, 4, 3, 3));
+  }
   ExpectAgreement(net, {RandomTensor(4, 6, 7, 240)}, kHalf);
 }
 
